The operator stage lets some steps pass that name something that does not exist. Choosing an item past the end of a drop-down changes nothing and raises no error. A negative row or column gets through the cell check. An unknown state word is answered as if it asked about the focus, and an unknown grid word as if it asked for the current column. A script can therefore succeed without testing anything. Each of these should fail with a readable reason, and an unknown word should be answered with the words that are accepted. Choosing on a control that is neither drop-down nor list should also leave the focus alone. Valid steps must behave as before.

The stage reports every unmet condition as `Unmet`, with a reason that the script author can read. That only helps if the stage notices that a condition is unmet. In four places it takes an argument that refers to nothing and carries on, so the script moves to its next step as though the operator had done or seen something.

The clearest case is `choose`. For a drop-down it calls `box->choose(box->items().value(item))`. `QStringList::value` returns a default-constructed string when the index is out of range, and `ComboBox::choose` returns false when there is no such item, but that result is ignored. With the items A, B and C and `item` equal to 3, `value(3)` is an empty string, nothing is picked, and the step passes. For a list box the index goes to `select` unchecked, and whatever `select` does with a bad index, the script author is not told about it by the stage.

`clickItem` already handles the same mistake for item arrays. It throws a reason saying how many items there are and that they count from 0. I want `choose` to give the same reason, so the wording belongs in one small function, `noSuchItem`, which both use. `clickItem` keeps relying on the boolean that the item array returns, because the array itself is the authority on whether the index exists there. Its text does not change.

`requireCell` has a similar hole at the lower end. It tests only `row >= grid.rows() || column >= grid.cols()`. On a grid of 3 rows, row 3 is refused, but for row -1 the comparison `-1 >= 3` is false, so it passes. A reading then asks the grid for a cell outside it, and `Grid::text` answers with an empty text, so a check that expects an empty cell would succeed. I state the condition positively, with both bounds for both numbers, and leave the message as it is, since the size of the grid is still the useful thing to tell.

The two reading functions that take a word have the opposite problem: they always find an answer. `is` recognises "checked", "enabled" and "visible", and treats any other string as a question about the focus. Asking whether a focused control is "disabled" therefore gives true, which is nonsense and looks like a confirmation. `measure` recognises "rows", "cols" and "row", and returns the current column for anything else, so "size" on a grid whose current column is 2 gives 2.

The script parser probably rejects unknown words before they reach the stage, but that still has to be checked, and I do not want the stage to depend on it. The `Stage` interface documents exactly four words for each of these functions: enabled, visible, checked and focused for states, and rows, cols, row and col for measures. Accepting those eight and refusing the rest matches the stated contract, so a caller that keeps to it gets what it gets today.

I could add a final `throw` to each chain of comparisons. The reason should list the accepted words, however, and a list written by hand beside the comparisons would drift as soon as someone adds a word to one and not to the other. I prefer a table for each function, where an entry pairs a word with the function that answers it. `answerTo` walks the table, returns the answer for the matching word, and otherwise builds the reason from the words it has just passed. Adding a word is then a single entry, and the message follows.

The "checked" state needs some care. Today it resolves the control as a `CheckBox` and throws "is no check box or option" for any other class. A table entry receives only a plain `Control`, so by itself it could only answer no, which would be a new way of hiding a mistake. I keep the typed `find` in `is` ahead of the table lookup, purely for its check. The entry for "checked" still has to be in the table, because otherwise the list of accepted words would leave it out.

The order of errors also stays sensible. Both functions resolve the control before they refuse a word, so a missing control is still reported as missing even when the word is wrong too. For `measure`, a control that is not a grid is still reported as no grid. The new reason therefore appears only where a meaningless answer is returned today.

In `choose` I also want to move the class test. At present `giveFocus(control)` runs first and `find<ListBox>` throws afterwards, so choosing on a text box moves the focus to it and then fails. Moving the focus can run the form's `onFocusOut` and `onFocusIn` handlers, which is a side effect of a step that was never possible. Resolving the list box before `giveFocus` avoids this, and the text "is no drop-down or list" stays the same.

The index test, on the other hand, has to stay after the focus move. The present code reads `box->items()` only once the control has the focus, and a form may fill a drop-down in its focus handler. If I checked the index against the items as they were before that, I could refuse a step that works today. I therefore read the items once, after `giveFocus`, and use that same list for both the check and the choice. An index that is out of range still moves the focus before it fails, which is also what happens when an operator goes to the box and finds that the item is not there.

For valid input the results are the same as before. With A, B and C and `item` equal to 1, the drop-down is still told to choose B, and a list box is still told to select index 1. With `item` equal to 3 or -1, both now throw a reason ending in "has 3 items, counted from 0". Asking a control named `Total` whether it is "disabled" now throws "disabled cannot be asked of Total, only enabled, visible, checked, focused". The negative row is refused with the grid's size.

Everything fits into the unnamed namespace and the existing function bodies, so neither the class declaration nor the `Stage` interface has to change. `ControlName` and `Unmet` are already used here, and the tables need nothing beyond the Qt string types in use. The comment at the top of the file should mention the wider rule, and the comments that describe the old fall-through answers have to go, because they would no longer be true.

Tests should pin down the boundaries. For `choose` these are the last valid index, the index one past it and -1, on both a drop-down and a list box, together with a text box that must fail without receiving the focus. For cells, row -1 and column -1 should fail while row 0 and column 0 pass. For the word functions, each of the eight documented words should give the same answer as before, one unknown word for each should fail with the accepted words in the reason, and "checked" on a label should still fail as the wrong class.

@@ -4,7 +4,9 @@
  * it, and each form's closed signal takes it off again. Acting calls resolve a control through
  * reach, which uses find and then requires the control to be on the top form and to be shown and
  * usable. Reading calls use find alone, so they also see controls that are covered or hidden.
- * Every condition that is not met is thrown as Unmet with a reason the script author can read.
+ * Every condition that is not met is thrown as Unmet with a reason the script author can read. A
+ * cell or item that does not exist, and a word that no question here knows, are such conditions
+ * too: they are never answered with a default.
  */
 #include "ModelStage.h"
 
@@ -39,9 +41,68 @@
 
 void requireCell(const Grid& grid, int row, int column)
 {
-  // Only the upper bounds are tested. For a grid of 3 rows, row 3 fails, while rows 0 to 2 pass.
-  if (row >= grid.rows() || column >= grid.cols())
+  // Rows and columns count from 0. For a grid of 3 rows, rows 0 to 2 pass, while rows -1 and 3
+  // fail.
+  const bool hasRow = row >= 0 && row < grid.rows();
+  const bool hasColumn = column >= 0 && column < grid.cols();
+  if (!hasRow || !hasColumn)
     throw Unmet(QStringLiteral("%1 has %2 rows and %3 columns").arg(grid.name()).arg(grid.rows()).arg(grid.cols()));
+}
+
+// The reason for refusing an index that none of the `count` items of a control has.
+Unmet noSuchItem(const ControlName& name, qsizetype count)
+{
+  return Unmet(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(count));
+}
+
+void requireItem(const ControlName& name, const QStringList& items, int index)
+{
+  // With 3 items the valid indexes are 0 to 2. With no items every index fails.
+  if (index < 0 || index >= items.size())
+    throw noSuchItem(name, items.size());
+}
+
+// A word that a script may ask about a control, and the function that answers it.
+template <typename Kind, typename Answer> struct Question {
+  QStringView word;
+  Answer (*answer)(const Kind& control);
+};
+
+// The words that ModelStage::is knows.
+const Question<Control, bool> states[] = {
+    {u"enabled", [](const Control& control) { return control.isUsable(); }},
+    {u"visible", [](const Control& control) { return control.isShown(); }},
+    // ModelStage::is refuses a control of another class before it asks this.
+    {u"checked",
+     [](const Control& control) {
+       const auto* const box = qobject_cast<const CheckBox*>(&control);
+       return box && box->isChecked();
+     }},
+    // Each form has a focus of its own, so a control on a covered form can be focused, too.
+    {u"focused", [](const Control& control) { return control.form().focused() == &control; }},
+};
+
+// The words that ModelStage::measure knows: the size of the grid, then its current cell.
+const Question<Grid, int> measures[] = {
+    {u"rows", [](const Grid& grid) { return grid.rows(); }},
+    {u"cols", [](const Grid& grid) { return grid.cols(); }},
+    {u"row", [](const Grid& grid) { return grid.row(); }},
+    {u"col", [](const Grid& grid) { return grid.col(); }},
+};
+
+// The answer to the question with that word. The reason for refusing an unknown word lists the
+// words of the table, so it always agrees with what is accepted.
+template <typename Questions, typename Kind>
+auto answerTo(const Questions& questions, const Kind& control, const QString& word)
+{
+  QStringList known;
+  for (const auto& question : questions) {
+    if (word == question.word)
+      return question.answer(control);
+    known.append(question.word.toString());
+  }
+  throw Unmet(QStringLiteral("%1 cannot be asked of %2, only %3")
+                  .arg(word, control.name(), known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -222,7 +283,7 @@
   // clickItem returns false for an index out of range. The message gives the count; for example,
   // with 3 items the valid indexes are 0 to 2.
   if (!items.clickItem(index))
-    throw Unmet(QStringLiteral("%1 has %2 items, counted from 0").arg(name.text()).arg(items.captions().size()));
+    throw noSuchItem(name, items.captions().size());
 }
 
 void ModelStage::doubleClick(const ControlName& name)
@@ -237,11 +298,20 @@
 void ModelStage::choose(const ControlName& name, int item)
 {
   Control& control = reach(name);
+  auto* const box = qobject_cast<ComboBox*>(&control);
+  // The class is tested before the focus moves, so a control that is neither a drop-down nor a list
+  // leaves the focus where it was.
+  auto* const list = box ? nullptr : &find<ListBox>(name, "drop-down or list");
   giveFocus(control);
-  if (auto* const box = qobject_cast<ComboBox*>(&control))
-    box->choose(box->items().value(item));
+  // The items are read only now, because a handler that runs when the focus moves may fill or
+  // change them.
+  const QStringList items = box ? box->items() : list->items();
+  requireItem(name, items, item);
+  // A drop-down is told the text of the item, a list its index.
+  if (box)
+    box->choose(items.at(item));
   else
-    find<ListBox>(name, "drop-down or list").select(item);
+    list->select(item);
 }
 
 void ModelStage::setDate(const ControlName& name, const QDate& date)
@@ -294,16 +364,11 @@
 
 bool ModelStage::is(const ControlName& name, const QString& state)
 {
-  // Only "checked", "enabled" and "visible" are matched by name. Every other state string is
-  // answered as whether the control holds its form's focus.
+  // Every control can be asked for the other states, but only a check box or an option whether it is
+  // checked. For a control of another class that question is an error and not answered with false.
   if (state == u"checked")
-    return find<CheckBox>(name, "check box or option").isChecked();
-  const Control& control = find(name);
-  // Usability is read directly, unlike in the "checked" case, where a control of the wrong class
-  // is an error.
-  if (state == u"enabled")
-    return control.isUsable();
-  return state == u"visible" ? control.isShown() : control.form().focused() == &control;
+    find<CheckBox>(name, "check box or option");
+  return answerTo(states, find(name), state);
 }
 
 QStringList ModelStage::items(const ControlName& name)
@@ -328,14 +393,9 @@
 
 int ModelStage::measure(const ControlName& name, const QString& what)
 {
-  auto& grid = find<Grid>(name, "grid");
-  if (what == u"rows")
-    return grid.rows();
-  if (what == u"cols")
-    return grid.cols();
-  // "rows" and "cols" give the size. "row" gives the current row, and any other word gives the
-  // current column.
-  return what == u"row" ? grid.row() : grid.col();
+  // The grid is resolved first, so a missing control or one of another class is reported before an
+  // unknown word.
+  return answerTo(measures, find<Grid>(name, "grid"), what);
 }
 
 int ModelStage::columnWidth(const ControlName& name, int column)
